A stop request can be lost when the event loop is busy. Each arriving signal takes room in the pipe to the event loop, and once that pipe is full, the next signal is dropped without a trace. If the loop stalls under a flood of acknowledge or reload signals, a SIGTERM behind them vanishes and the program keeps running. A stop, reload or acknowledge that has reached the handler should still be announced once the loop runs again, however many signals came before it. Repeats that arrive together should still be announced once, with stop last.

The handler currently stores the signal itself in the pipe. `OnSignal` turns the signal number into one byte and writes it to `signalPipe`, and the lambda connected to the notifier reads those bytes back to decide what to emit. The pipe is therefore both the wake-up and the only record that a signal came. Because it is non-blocking, a write to a full pipe fails, and the handler ignores that failure, as it must. The comment there says so openly: a full pipe drops the byte.

Dropping a byte is harmless if the pipe already holds another byte of the same kind, because the lambda only sets a flag per kind. It is not harmless if the dropped byte is the first of its kind. All the handled signals share one pipe, so a run of SIGUSR1 can use up the room that a later SIGTERM needs. The dropped signal has already been delivered, so the kernel does not deliver it again, and whoever sent it has no sign that it was lost.

On Linux a pipe normally holds 65536 bytes. Suppose the event loop is stalled while 70000 SIGUSR1 are handled and then one SIGTERM. Under the present lines the first 65536 bytes fill the pipe, and the rest fail, including the one for SIGTERM. When the loop resumes, the lambda reads only SIGUSR1 bytes, so `acknowledge` becomes true, `stop` stays false, and `StopRequested` is not emitted. This takes an unusual load, but the stop is the request that matters most.

The cure is to separate the record from the wake-up. Each handled signal gets its own flag in `pending`, and the pipe merely tells the loop to look at the flags. A flag cannot run out of room, and setting it twice means the same as setting it once, which matches how the lambda already merges repeats. In the example, the first SIGUSR1 sets its flag and writes a byte, the other 69999 find the flag set and return, and SIGTERM sets its own flag and writes a second byte. The lambda then emits `AcknowledgeRequested` once and `StopRequested` once.

I considered keeping the bytes and making the pipe larger, but that only moves the limit. Retrying the write in the handler is worse, since the handler could then spin while the thread it interrupted is the very one that should drain the pipe. One pipe per signal would also work, because a full pipe would then already hold the right news, but it needs more descriptors and notifiers than the class has room for. Flags need only a small array next to `previous`.

The flags have to be atomic rather than `volatile sig_atomic_t`. The process can run the handler in any thread that does not block the signal, and both sides need to read and change a flag in one step. `std::atomic<bool>` gives them `exchange`. An atomic is only safe inside a signal handler when it is lock-free, so a `static_assert` on `is_always_lock_free` settles that at compile time. The handler still saves and restores `errno` around `write`. The early return comes before that and makes no system call, so it leaves `errno` alone.

Returning early when the flag is already set is safe only if a set flag always has a wake-up coming. That determines the order in the lambda: drain the pipe first, then take the flags. If a signal lands between the two steps, its flag is taken at once, and its byte causes one more activation that finds nothing and emits nothing. In the reverse order, the drain could swallow the byte of a flag that was set just after the take. That flag would stay set with no byte behind it, and later signals of that kind would return early without waking the loop.

The same reasoning applies to how the flags are read. Writing `TakePending(SIGTERM) || TakePending(SIGINT)` would skip the second call when the first is true, so SIGINT would stay set without a byte. I take each flag into its own variable and combine them afterwards. Taking the stop signals first also preserves the rule that stop comes last. If SIGUSR1 arrives and then SIGTERM, and the lambda sees SIGTERM, then it also sees SIGUSR1 when it looks at that flag later, and the acknowledge is emitted ahead of the stop.

The meaning of SIGHUP does not change. With `Hangup::Reload`, which the logger passes, a SIGHUP and a SIGTERM that arrive together give bytes for both today, so `ReloadRequested` is emitted and then `StopRequested`. With the flags, `hungUp` and `terminate` are both true, `reload` is true, `stop` is true because of `terminate`, and the result is the same pair in the same order. With `Hangup::Stop`, `reload` is false and the hangup counts as a stop.

One new hazard comes from the flags outliving the object. Bytes left in a pipe disappear with that pipe, but `pending` has static storage. If one `TStopSignals` is destroyed with a flag still set and another is created later, the old flag would silence that signal for the new object. The constructor therefore clears each flag just before it installs the handler for that signal. Signals held back by `HoldStopSignals` are not affected, because they reach the handler only at `ReleaseStopSignals`, after the loop has finished.

The public interface stays as it is. The comment at the top of the file has to describe the flags, since it says that the signal number travels through the pipe. The class comment in the header says the handler only writes to a pipe, which becomes slightly too narrow. The handler still does no real work, so that wording can follow when the header is next touched.

A test should raise SIGUSR1 more often than the pipe has bytes, then SIGTERM, without running the event loop, and then expect one acknowledge followed by one stop. A second test should raise SIGTERM and SIGINT together, expect a single stop, then raise SIGINT alone and expect another, which catches a flag left behind. A third should destroy an object with an untaken signal, create a new one, and check that the old signal is not announced while a fresh one is.

@@ -1,13 +1,15 @@
 /*
- * Turns the stop, reload and acknowledge signals into Qt signals through a self-pipe. The handler
- * writes the signal number as one byte to a non-blocking pipe, and a socket notifier drains that
- * pipe on the event loop. HoldStopSignals blocks the signals until the constructor has installed
- * handlers and then unblocks them. The destructor puts back the handlers that were there before.
+ * Turns the stop, reload and acknowledge signals into Qt signals. The handler sets a flag for the
+ * signal and wakes the event loop through a non-blocking self-pipe; there a socket notifier drains
+ * the pipe and takes the flags. The flags say what came, the pipe only that something did.
+ * HoldStopSignals blocks the signals until the constructor has installed handlers and then
+ * unblocks them. The destructor puts back the handlers that were there before.
  */
 #include "core/stopsignals.h"
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -20,14 +22,33 @@
 int signalPipe = -1;
 struct sigaction previous[std::size(HandledSignals)];
 
+// What has come and has not been taken yet: one flag for each of HandledSignals, in the same
+// order. The handler can run in any thread, so the flags are atomic, and only a lock-free atomic
+// is safe in a signal handler.
+std::atomic<bool> pending[std::size(HandledSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The index of a signal in HandledSignals; it must be one of them.
+constexpr std::size_t IndexOf(int signal)
+{
+    std::size_t i = 0;
+    while (HandledSignals[i] != signal)
+        ++i;
+    return i;
+}
+
 void OnSignal(int signal)
 {
+    // A flag that is already set has its wake-up on the way, so a repeat needs no byte and cannot
+    // fill the pipe.
+    if (pending[IndexOf(signal)].exchange(true))
+        return;
     // write can change errno; saving and restoring it keeps the interrupted code's errno as it
     // was.
     const int saved = errno;
-    const char byte = static_cast<char>(signal);
-    // The pipe is non-blocking, so a full pipe drops the byte and the handler never blocks.
-    [[maybe_unused]] auto n = write(signalPipe, &byte, 1);
+    const char wake = 0;
+    // The pipe is non-blocking, so the handler never blocks.
+    [[maybe_unused]] auto n = write(signalPipe, &wake, 1);
     errno = saved;
 }
 
@@ -38,6 +59,21 @@
     for (int signal : HandledSignals)
         sigaddset(&set, signal);
     pthread_sigmask(how, &set, nullptr);
+}
+
+// Reads until the non-blocking pipe is empty. The bytes carry nothing; the flags do.
+void DrainWakeUps(int fd)
+{
+    char bytes[16];
+    while (read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Whether the signal has come since it was last taken. Clears its flag, so the next one wakes the
+// event loop again.
+bool TakePending(int signal)
+{
+    return pending[IndexOf(signal)].exchange(false);
 }
 
 } // namespace
@@ -66,21 +102,19 @@
     signalPipe = pipe_[1];
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this, hangup] {
-        char bytes[16];
-        bool stop = false, reload = false, acknowledge = false;
-        // Reads until the non-blocking pipe is empty, so several signals that arrive together each
-        // set their flag once.
-        for (ssize_t n; (n = read(pipe_[0], bytes, sizeof bytes)) > 0;) {
-            for (ssize_t i = 0; i < n; ++i) {
-                // Every other byte means stop, including SIGHUP when Hangup is Stop.
-                if (bytes[i] == SIGUSR1)
-                    acknowledge = true;
-                else if (bytes[i] == SIGHUP && hangup == Hangup::Reload)
-                    reload = true;
-                else
-                    stop = true;
-            }
-        }
+        // The pipe is drained before the flags are taken. The other way round, the byte of a
+        // signal that comes in between would be drained and its flag left set, and no later one
+        // would wake the loop.
+        DrainWakeUps(pipe_[0]);
+        // The stop signals are taken first, so an acknowledge or reload that came before them is
+        // taken with them. Each has its own line, because || could skip one and leave it set.
+        const bool terminate = TakePending(SIGTERM);
+        const bool interrupt = TakePending(SIGINT);
+        const bool hungUp = TakePending(SIGHUP);
+        const bool acknowledge = TakePending(SIGUSR1);
+        // SIGHUP means stop when Hangup is Stop.
+        const bool reload = hungUp && hangup == Hangup::Reload;
+        const bool stop = terminate || interrupt || (hungUp && !reload);
         if (acknowledge)
             emit AcknowledgeRequested();
         if (reload)
@@ -95,8 +129,11 @@
     // SA_RESTART makes a system call interrupted by the signal restart instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(HandledSignals); ++i)
+    for (std::size_t i = 0; i < std::size(HandledSignals); ++i) {
+        // A flag that an earlier TStopSignals left set would keep the signal from waking this one.
+        pending[i] = false;
         sigaction(HandledSignals[i], &action, &previous[i]);
+    }
     // Any that came while they were held is handled now.
     ReleaseStopSignals();
 }
